A simulated device leaves when its folder goes, but a link connected earlier goes on answering as if the device were there. Once the folder is gone, validating the pairing, starting a session, copying a value, starting the AFC service after a session and opening an AFC connection all still succeed, and a device marked as unpaired even starts to count as paired. These five calls should report a device failure when the folder is gone, as connecting to a missing device already does, so that tests which unplug a device part-way see a realistic result.

The folder stands for the device, yet after connect nothing in `SimulatedDevice` asks whether that folder still exists. `validatePairing` and `startSession` rely on `paired()`, which looks for "Paired" in `values.ini` and answers true unless the file says "false". That default is convenient for a device folder without the key, but a folder that is gone also yields no key. So the absence of the whole device is read as the absence of one setting, and the answer is a success.

The clearest case is a device with "Paired = false". While its folder is there, `validatePairing` returns `kNotPaired`, which is 1001. After the folder is moved away, `paired()` finds no entry and returns true, so the same call returns 0: unplugging the device has paired it. With the folder check in place, the second call returns `kDeviceFailed`, which is 1002, and the first call still returns 1001.

`copyValue` has the same weakness in another form. Suppose the file holds "DeviceName = Demo" and the folder is then removed. Today the lookup ends at `values.end()`, and the caller gets `kSuccess` with an empty string, exactly as for a device that has no such value. I want 1002 there, with the caller's string left alone, while a key missing from a device that is still present goes on giving `kSuccess` and an empty string. Apart from the fault check, `startService` only looks at `m_session` and the name, so a session started earlier is enough to obtain a service from a vanished device, and `openAfc` then hands out a connection without looking for the device folder.

One answer would be to make `paired()` return false for a missing folder. That would report `kNotPaired`, which tells the user to pair a device that is simply not plugged in, and it would do nothing for values and services. I prefer a small `deviceAttached` function that the five calls share. `connect` already makes the same `is_directory` test, so it can use the function too, and the two cannot drift apart. For the status I take `kDeviceFailed`, because `connect` returns it for a missing folder and its description covers a dropped connection. `kConnectionClosed` is also described in terms of a device that left, but a second status for the same missing folder would only make the simulated side less consistent.

The position of the test matters. It has to come after `m_faults->check`, because a call can be told to hang and probably waits inside that check; a device pulled during the wait must be noticed when the call goes on. Where values are read, the test also comes after the read. If it came first, the folder could go between the test and the read, and the empty result would again look like an answer from the device.

`startSession` needs a little more care. It sets `m_session` before the fault check on purpose, since the device side starts its session whatever the call then reports. I keep that order, but when the folder turns out to be gone I clear the flag, so that a failed start does not leave a session behind. In `startService` the folder test goes ahead of the session test: a device that is absent cannot complain that no session is running.

In `openAfc` the thing to test is the parent of `m_tree`, not `m_tree` itself. A device folder without an "afc" folder can open a connection today, and that should stay so. `isPaired` keeps its answer, because the interface defines it as whether a pairing record exists on this computer, and pulling a cable does not delete that record. A caller that goes on to validate the pairing then gets the device failure. I leave calls on an AFC connection that is already open as they are.

A test should connect, start a session, move the folder out of the root and expect 1002 from each of the five calls, using a service obtained beforehand for `openAfc`. It should repeat `validatePairing` with "Paired = false", before and after the move, to pin down 1001 and then 1002. A device without `values.ini` should still validate, and one without "afc" should still open a connection. A `copyValue` that hangs while its folder is moved away is worth a case too, as it fixes the order of the two checks.

@@ -59,6 +59,14 @@
         values[text::trim(line.substr(0, eq))] = text::trim(line.substr(eq + 1));
     }
     return values;
+}
+
+// Whether the folder that stands for a device is still there; the device leaves when it goes. A call
+// that reads from the folder asks this after the read, so a folder that goes in between is noticed.
+bool deviceAttached(const fs::path &folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
 }
 
 // The per-call faults of one device, counted over the device's whole presence.
@@ -305,6 +313,10 @@
     {
         if (const Status fault = m_faults->check("AFCConnectionOpen"))
             return fault;
+        // The tree lies directly inside the device folder. Only the device has to be there: one
+        // without a tree still opens a connection.
+        if (!deviceAttached(m_tree.parent_path()))
+            return kDeviceFailed;
         connection = std::make_unique<SimulatedAfc>(m_tree, m_faults);
         return kSuccess;
     }
@@ -335,7 +347,10 @@
     {
         if (const Status fault = m_faults->check("AMDeviceValidatePairing"))
             return fault;
-        return paired() ? kSuccess : kNotPaired;
+        const bool known = paired();
+        if (!deviceAttached(m_folder))
+            return kDeviceFailed;
+        return known ? kSuccess : kNotPaired;
     }
     Status startSession() override
     {
@@ -344,6 +359,11 @@
         m_session = paired();
         if (const Status fault = m_faults->check("AMDeviceStartSession"))
             return fault;
+        // The device may have left before the call or while it hung, and no session outlives it.
+        if (!deviceAttached(m_folder)) {
+            m_session = false;
+            return kDeviceFailed;
+        }
         return m_session ? kSuccess : kNotPaired;
     }
     Status copyValue(const std::string &key, std::string &value) override
@@ -351,6 +371,9 @@
         if (const Status fault = m_faults->check("AMDeviceCopyValue"))
             return fault;
         const auto values = readKeyValues(m_folder / "values.ini");
+        // Without this, a device that has left would look like one that has no such value.
+        if (!deviceAttached(m_folder))
+            return kDeviceFailed;
         const auto it = values.find(key);
         // A key that is not in the file is no failure: the caller gets kSuccess and an empty
         // string.
@@ -361,6 +384,9 @@
     {
         if (const Status fault = m_faults->check("AMDeviceStartService"))
             return fault;
+        // A device that has left gives no answer of its own, whatever the session flag says.
+        if (!deviceAttached(m_folder))
+            return kDeviceFailed;
         // The session is tested before the name, so an unknown service asked for without a session
         // gets 2025 and not 2030.
         if (!m_session)
@@ -377,7 +403,8 @@
         const auto values = readKeyValues(m_folder / "values.ini");
         const auto it = values.find("Paired");
         // A device counts as paired unless the file says "false", in any letter case. A missing
-        // file, a missing key or another word such as "no" all leave it paired.
+        // file, a missing key or another word such as "no" all leave it paired. So does a device
+        // folder that is gone, which is why calls that need the device ask deviceAttached as well.
         return it == values.end() || !text::equalsIgnoreCase(it->second, "false");
     }
 
@@ -437,11 +464,10 @@
     Status connect(const std::string &deviceId, std::unique_ptr<DeviceLink> &link) override
     {
         const fs::path folder = m_root / deviceId;
-        std::error_code ec;
         // Refuses names that could lead out of the root or that scan would not list: "../x" has a
         // slash, and ".." and hidden folders start with a dot.
         if (deviceId.empty() || deviceId.find('/') != std::string::npos || deviceId[0] == '.' ||
-            !fs::is_directory(folder, ec))
+            !deviceAttached(folder))
             return kDeviceFailed;
         // The counts start at zero with each connect, and this first call is already counted in
         // them.
